When a test that uses the fake VXI-11 device goes wrong, the device says too little. A missing interrupt channel announcement gives one fixed sentence, whichever call was absent or too short. A failed connection to that channel gives neither the address nor the system's reason. On the serving thread, a failed accept and a truncated call body pass silently, and a throwing script ends the program without naming the call. Please make these failures, and a handle too short to alter, explain themselves. Exception types, return values and replies must stay as they are.

The weakness lies in what the fake device says when something breaks. announced makes four checks in one condition: whether create_intr_chan was recorded, whether device_enable_srq was recorded, and whether the first call of each carries enough argument words. All four end in the same text, "the client announced no interrupt channel". Whoever reads a failing test has to add printing to find out which of them applies, although the core has already recorded the answer.

The Instrument constructor has the same problem one step later. It throws "the interrupt channel refused the connection" for any negative socket_, although channel_ holds the address and port it tried. The reason is also unreliable by then. connectTo calls close after a failed connect, and close may overwrite errno. When socket itself fails, connect runs on -1 and replaces the real cause with a bad descriptor error.

The serving thread is quieter still. If accept4 fails, fd is negative, the loop never runs and nothing is printed, so the client's symptom is probably a timeout or a closed connection. If a script throws, the exception leaves the thread's function and the program terminates. The runtime may print the exception's text, but not the procedure or which of its calls the script was answering.

I keep the opening words of both runtime_error messages and append the detail after a colon. The exception types stay the same, so anything that catches std::runtime_error still works, and so does a check on the start of the text. A new exception class would have to be declared in the header to be of any use, and nothing here needs to tell the failures apart in code.

For announced, a small helper checks one procedure at a time: at least 2 argument words for create_intr_chan and at least 3 for device_enable_srq, which are the bounds of the present condition. Its message names the procedure, says whether it was not called or carried too few words, and lists the calls recorded. If both calls are missing, the message names create_intr_chan, because that is checked first, and the list shows that device_enable_srq is absent too.

Take a client whose recorded procedures are 10, 11, 11 and 20. Today announced throws only the fixed sentence. With the change it continues with "create_intr_chan (25) was not called; calls recorded: create_link (10), device_write (11) x2, device_enable_srq (20)". That shows at once that the client enabled service requests without ever creating the channel, which is a different fault from a client that stopped after linking.

I fold consecutive repeats into a count because a client that polls the status byte may make the same call very many times, and a message with hundreds of identical names helps nobody. Order still matters, so only neighbouring repeats are folded. Procedures are given by name and number, since the scripts in the tests are keyed by number. A number without a known name appears as "procedure" and the number, and an empty record appears as "none".

There is one limit to accept. announced reads the argument words through calls and the helper then reads procedures, and each takes the mutex separately. A call that arrives in between can therefore appear in the list although the message says it was not called. That would itself point to a test asking too early, and a single snapshot would need a new member in the header, so I leave it.

For the connection, connectTo returns -1 as soon as socket fails, and after a failed connect it saves errno around close. Its return value is the same in both cases, which matters because the interrupt channel tests compare it with -1 directly. The branch without waiting still treats EINPROGRESS as success. Instrument reads errno first in its failure branch, before any string is built, and formats the host-order address with inet_ntop.

For example, suppose the announced address is 0x7F000001, the port is 4711 and no one listens there. Today the text stops at "refused the connection". With the change it goes on with "connecting to 127.0.0.1:4711 failed:" followed by the system's wording for ECONNREFUSED. An exhausted descriptor table now shows as its own error instead of looking like a refusal by the client.

On the serving thread an exception cannot reach the test, so those reports go to standard error, each as one string with the port in front, because a test may run more than one core. A failed accept is reported only when stop_ is not set. The destructor wakes a waiting accept by shutting the listener down, and a test whose client never connects must not print a false alarm on that ordinary path.

A throwing script is reported and the exception is rethrown. Swallowing it and answering with something would let a test carry on with a reply that nobody wrote, and ending only the loop would hide a broken script behind a disconnect. The call number in the report is the one the script received, counted from 0, so the third readstb call is reported as call 2. The number is taken and incremented as before, and calls without a script remain uncounted.

A call body shorter than argumentsWord words, that is under 40 bytes, also gets a line. wordAt returns 0 beyond the end, so such a call is treated as having zero arguments, or even procedure 0, and is still answered. I keep that answer, because the purpose is to make the oddity visible and not to change the device. I do not report calls that a script deliberately leaves unanswered, since that is what the test asked for. otherHandle likewise keeps throwing std::out_of_range for a handle of fewer than 2 words, but says how many it holds instead of giving the library's range text.

Tests worth having would pin down the text from announced for a core with no calls, and for one that recorded only device_enable_srq. Another could close the client's channel, construct an Instrument and look for the address and port in what(). The exact system wording should not be asserted, because it belongs to the C library. The existing tests should need no change, provided that none compares one of these messages in full, which still has to be checked.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <exception>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zemotest {
@@ -24,6 +27,73 @@
 constexpr std::uint32_t enableSrq = 20, createIntrChan = 25;
 // Program number and procedure that srqCall writes into the header of each device_intr_srq call.
 constexpr std::uint32_t intrProgram = 0x0607B1, intrSrq = 30;
+
+// PROCEDURE as the messages below give it: its VXI-11 name and its number, or the number alone
+// when the core channel has no such procedure.
+std::string procedureName(std::uint32_t procedure) {
+    static const std::map<std::uint32_t, std::string> names{
+        {10, "create_link"},       {11, "device_write"},  {12, "device_read"},
+        {13, "device_readstb"},    {14, "device_trigger"}, {15, "device_clear"},
+        {16, "device_remote"},     {17, "device_local"},  {18, "device_lock"},
+        {19, "device_unlock"},     {enableSrq, "device_enable_srq"},
+        {22, "device_docmd"},      {23, "destroy_link"},
+        {createIntrChan, "create_intr_chan"},
+        {26, "destroy_intr_chan"},
+    };
+    const std::string number = std::to_string(procedure);
+    const auto name = names.find(procedure);
+    return name == names.end() ? "procedure " + number : name->second + " (" + number + ")";
+}
+
+// PROCEDURES in order, with neighbouring repeats folded into a count, because a client that polls
+// the status byte makes the same call many times over.
+std::string callList(const std::vector<std::uint32_t>& procedures) {
+    if (procedures.empty())
+        return "none";
+    std::string list;
+    for (auto first = procedures.begin(); first != procedures.end();) {
+        const auto next =
+            std::find_if(first, procedures.end(),
+                         [first](std::uint32_t procedure) { return procedure != *first; });
+        if (!list.empty())
+            list += ", ";
+        list += procedureName(*first);
+        if (next - first > 1)
+            list += " x" + std::to_string(next - first);
+        first = next;
+    }
+    return list;
+}
+
+// ADDRESS (IPv4, host order) and PORT in the usual dotted form.
+std::string addressText(std::uint32_t address, unsigned short port) {
+    in_addr peer{};
+    peer.s_addr = htonl(address);
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &peer, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(port);
+}
+
+// Tells of an EVENT on the serving thread, from which no exception can reach the test. The line is
+// written as one string, so that the lines of several cores do not mix.
+void report(unsigned short port, const std::string& event) {
+    std::cerr << "scripted core on port " + std::to_string(port) + ": " + event + "\n";
+}
+
+// Throws unless the first of CALLS, the client's calls of PROCEDURE, has at least COUNT argument
+// words. The message says what is missing and which calls CORE has recorded.
+void requireArguments(const ScriptedCore& core, std::uint32_t procedure,
+                      const std::vector<std::vector<std::uint32_t>>& calls, std::size_t count) {
+    if (!calls.empty() && calls[0].size() >= count)
+        return;
+    std::string fault = " was not called";
+    if (!calls.empty())
+        fault = " carried too few argument words (" + std::to_string(calls[0].size()) +
+                " of at least " + std::to_string(count) + ")";
+    throw std::runtime_error("the client announced no interrupt channel: " +
+                             procedureName(procedure) + fault +
+                             "; calls recorded: " + callList(core.procedures()));
+}
 
 // What a device answers that no script does: create_link links, device_write takes every
 // byte, and every other call succeeds (device_readstb with status byte 0).
@@ -103,9 +173,14 @@
 }
 
 // Only one connection is ever accepted. numbers counts the calls of each scripted procedure, so a
-// script sees 0, 1, 2 and so on.
+// script sees 0, 1, 2 and so on. What goes wrong here is reported on standard error.
 void ScriptedCore::serve() {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // With stop_ set, accept was only woken by the destructor, which is no fault.
+    if (fd < 0 && !stop_) {
+        const int error = errno;
+        report(port_, "accept failed: " + std::generic_category().message(error));
+    }
     std::map<std::uint32_t, int> numbers;
     // The loop ends when accept failed, when stop_ is set, or when no further call body arrives.
     while (fd >= 0 && !stop_) {
@@ -124,10 +199,28 @@
             bodies_.push_back(*body);
         }
         const std::uint32_t procedure = wordAt(*body, procedureWord);
+        // Words beyond the end read as 0, so a short body is answered all the same.
+        if (body->size() < 4 * argumentsWord)
+            report(port_, "a call body of " + std::to_string(body->size()) +
+                              " bytes ends before its arguments; taken as " +
+                              procedureName(procedure));
         const auto script = scripts_.find(procedure);
-        // The current count is passed, then incremented. Unscripted procedures are never counted.
-        const Reply reply = script != scripts_.end() ? script->second(*body, numbers[procedure]++)
-                                                     : Reply(ordinaryReply(*body));
+        Reply reply;
+        if (script == scripts_.end()) {
+            reply = ordinaryReply(*body);
+        } else {
+            // The current count is passed, then incremented. Unscripted procedures are never
+            // counted.
+            const int number = numbers[procedure]++;
+            try {
+                reply = script->second(*body, number);
+            } catch (const std::exception& error) {
+                // Rethrown, it ends the program, which alone would not tell the call.
+                report(port_, "the script for " + procedureName(procedure) + " threw on call " +
+                                  std::to_string(number) + ": " + error.what());
+                throw;
+            }
+        }
         // An empty Reply leaves the call unanswered, as a device that never responds would.
         if (reply)
             sendAll(fd, *reply);
@@ -141,22 +234,26 @@
 Channel announced(const ScriptedCore& core) {
     const auto created = core.calls(createIntrChan);
     const auto enabled = core.calls(enableSrq);
-    if (created.empty() || enabled.empty() || created[0].size() < 2 || enabled[0].size() < 3)
-        throw std::runtime_error("the client announced no interrupt channel");
+    requireArguments(core, createIntrChan, created, 2);
+    requireArguments(core, enableSrq, enabled, 3);
     return {created[0][0], static_cast<unsigned short>(created[0][1]),
             std::vector<std::uint32_t>(enabled[0].begin() + 2, enabled[0].end())};
 }
 
-// When the socket cannot be made, connect fails on -1 too and -1 is returned.
+// When -1 is returned, errno tells why the socket could not be made or connected.
 int connectTo(std::uint32_t address, unsigned short port, bool wait) {
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = htonl(address);
     peer.sin_port = htons(port);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0);
+    if (fd < 0)
+        return -1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0 &&
         (wait || errno != EINPROGRESS)) {
+        const int error = errno; // close may overwrite it
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -173,15 +270,22 @@
 std::vector<std::uint32_t> otherHandle(std::vector<std::uint32_t> handle) {
     // Word 1 holds the handle's first bytes big-endian, so this changes the first byte, e.g. 'h'
     // (0x68) to 'i' (0x69).
-    handle.at(1) ^= 0x01000000;
+    if (handle.size() < 2)
+        throw std::out_of_range("the handle has no first byte to change: it holds " +
+                                std::to_string(handle.size()) + " of the 2 words needed");
+    handle[1] ^= 0x01000000;
     return handle;
 }
 
 // channel_ is declared before socket_, so connectTo sees the announced address and port.
 Instrument::Instrument(const ScriptedCore& core)
     : channel_(announced(core)), socket_(connectTo(channel_.address, channel_.port)) {
-    if (socket_ < 0)
-        throw std::runtime_error("the interrupt channel refused the connection");
+    if (socket_ < 0) {
+        const int error = errno; // connectTo's, read before the message is built
+        throw std::runtime_error("the interrupt channel refused the connection: connecting to " +
+                                 addressText(channel_.address, channel_.port) +
+                                 " failed: " + std::generic_category().message(error));
+    }
 }
 
 Instrument::~Instrument() {
